The window display tests for closing the window and for Ctrl+C spell out the same scenario twice: the same four display calls, the same loop that opens a fresh display, and the same check that the run ends. They differ only in the event, the expected status and the failure wording. A display call added to one test can easily be forgotten in the other. Please have the scenario stated once and used by both tests. Both test names, the four calls, statuses 0 and 130 and the failure messages should stay as they are.

ClosingTheWindowEndsTheRunWithStatusZero and CtrlCEndsTheRunWithStatus130AsInTheTerminal are the same test with different inputs. Each builds an array of four std::function objects that call WaitForKeys, PollKeys, Pause with PauseKind::kHitPause, and SoundBell. Each then loops over the array, opens a display if there is none, brings in an event, makes the call and expects RunEnded. Three things really vary: how the event is pushed, which status RunEnded carries, and the words after "the run went on after".

The cost of this shows when the Display interface matters. Its contract says that Show, SetGraphicsHidden and RunInteractiveShell may also end the run, so the list of calls is something a maintainer may well want to extend. With two arrays, an addition to one test leaves the other behind without any failure to point it out. The loop has the same weakness, since any change to how a fresh display is opened has to be made twice.

I want the scenario in one member function of the WindowDisplayTest fixture, ExpectCallsEndTheRun, which takes a push callback, a short description of the event and the expected status. It belongs to the fixture because it reads, replaces and resets the display member. Declaring it in the class and defining it just before the two tests keeps the class short and puts the array of calls next to the tests that depend on it.

Sharing only the array would be a smaller step, but it would leave the more delicate half duplicated: the try block, the catch, the Finish call and the reset. A value-parameterised test would also remove the repetition, but it would change the test names, and anyone who filters on the present names would lose them. A single test that loops over both events would merge two behaviours that deserve separate results. A helper with two thin tests avoids all of this.

The event has to be a callback and not a single push before the helper runs, because every pass of the loop needs its own event. After each call the display is finished and reset, and the next pass opens another one. For closing, the callback pushes an SDL_QUIT event and asserts that SDL_PushEvent gives 1. For Ctrl+C it calls the fixture's PushKey with SDLK_c and KMOD_LCTRL. PushKey is static, so a lambda without captures is enough.

One detail needs care when the push moves into a callback. In the closing test today, the ASSERT_EQ on SDL_PushEvent stands directly in the test body, so a refused event leaves the test before the display is called. Inside a lambda the same assertion only leaves the lambda, and the helper would go on to WaitForKeys with no event to wake it, which could block. I therefore wrap the callback in ASSERT_NO_FATAL_FAILURE, so that the helper returns as soon as the push fails. The Ctrl+C test gains from this, because its plain call of PushKey does not check for such a failure at present.

Take the closing test on its first pass, where i is 0 and the call is WaitForKeys. At present the SDL_QUIT event is pushed, the display throws RunEnded, the catch compares ended.status with the literal 0, and Finish(0) follows. With the helper the same event comes from the callback, the catch compares ended.status with status, which is 0, and Finish(status) is again Finish(0). If the call returned without throwing, the text would still be "the run went on after the window was closed", now composed from the fixed beginning and the description.

For Ctrl+C on the last pass, i is 3 and the call is SoundBell. The present lines expect 130 and call Finish(130), and the helper does the same when status is 130. Its failure text remains "the run went on after Ctrl+C". SCOPED_TRACE(i) stays in the loop, so a failure still tells which call was being made. The reported line will now lie in the helper for both tests, but the test name and the message tell them apart.

The CommandOfKey checks at the end of the Ctrl+C test have nothing to do with the loop. They pin down that Ctrl with c is kInterrupt for either Ctrl key, while c alone or with AltGr is kNone. They stay in that test, after the helper call. They would still run if the helper stopped early, because a fatal assertion in the helper returns only from the helper; that is harmless, as they need no display.

No new behaviour needs a test here, since only the tests themselves change shape. What has to hold is that each of the two tests still makes all four calls, each with an event of its own, and still insists on its exact status. No header has to be added either, because std::function and std::size are already in use in these tests.

@@ -97,6 +97,11 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
+  // Whatever the display is doing when the event that `push` brings comes (a key wait, a
+  // key poll, a pause, a bell), the run ends with this status. `event` names the event in
+  // the message of a failure.
+  void ExpectCallsEndTheRun(const std::function<void()>& push, const char* event, int status);
+
   std::unique_ptr<Display> display;
 };
 
@@ -123,8 +128,8 @@
   EXPECT_EQ(std::string(keys.begin(), keys.end()), "\x1B");
 }
 
-TEST_F(WindowDisplayTest, ClosingTheWindowEndsTheRunWithStatusZero) {
-  // Whatever the display is doing when the window is closed.
+void WindowDisplayTest::ExpectCallsEndTheRun(const std::function<void()>& push,
+                                             const char* event, int status) {
   const std::function<void(Display&)> calls[] = {
       [](Display& d) { std::deque<uint8_t> keys; d.WaitForKeys(keys); },
       [](Display& d) { std::deque<uint8_t> keys; d.PollKeys(keys); },
@@ -139,46 +144,29 @@
       display = MakeWindowDisplay(options);
     }
     ASSERT_NE(display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(push());  // without its event a key wait would not end
+    try {
+      calls[i](*display);
+      ADD_FAILURE() << "the run went on after " << event;
+    } catch (const RunEnded& ended) {
+      EXPECT_EQ(ended.status, status);
+    }
+    display->Finish(status);
+    display.reset();
+  }
+}
+
+TEST_F(WindowDisplayTest, ClosingTheWindowEndsTheRunWithStatusZero) {
+  const auto pushQuit = [] {
     SDL_Event event{};
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
-    try {
-      calls[i](*display);
-      ADD_FAILURE() << "the run went on after the window was closed";
-    } catch (const RunEnded& ended) {
-      EXPECT_EQ(ended.status, 0);
-    }
-    display->Finish(0);
-    display.reset();
-  }
+  };
+  ExpectCallsEndTheRun(pushQuit, "the window was closed", 0);
 }
 
 TEST_F(WindowDisplayTest, CtrlCEndsTheRunWithStatus130AsInTheTerminal) {
-  // Whatever the display is doing when Ctrl+C is typed.
-  const std::function<void(Display&)> calls[] = {
-      [](Display& d) { std::deque<uint8_t> keys; d.WaitForKeys(keys); },
-      [](Display& d) { std::deque<uint8_t> keys; d.PollKeys(keys); },
-      [](Display& d) { d.Pause(PauseKind::kHitPause); },
-      [](Display& d) { d.SoundBell(); },
-  };
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(i);
-    if (!display) {
-      DisplayOptions options;
-      options.fast = true;
-      display = MakeWindowDisplay(options);
-    }
-    ASSERT_NE(display, nullptr);
-    PushKey(SDLK_c, KMOD_LCTRL);
-    try {
-      calls[i](*display);
-      ADD_FAILURE() << "the run went on after Ctrl+C";
-    } catch (const RunEnded& ended) {
-      EXPECT_EQ(ended.status, 130);
-    }
-    display->Finish(130);
-    display.reset();
-  }
+  ExpectCallsEndTheRun([] { PushKey(SDLK_c, KMOD_LCTRL); }, "Ctrl+C", 130);
   // c alone, and with AltGr (Ctrl with Alt), types; Ctrl+C is the window's.
   EXPECT_EQ(CommandOfKey(SDLK_c, KMOD_LCTRL), WindowCommand::kInterrupt);
   EXPECT_EQ(CommandOfKey(SDLK_c, KMOD_RCTRL), WindowCommand::kInterrupt);
